With the ZICX_BREAK_LOCAL_SYSERR breakpoint set, each report routine for a local SYSERR record stops with the same text, "local SYSERR record". The break comes before the record is queued, so whoever is debugging cannot tell from the text what went wrong. Please have the break text also say whether the record is a ZIC malfunction, an unrecognized packet, an invalid command, a DMA error, an out-of-context packet or an out-of-sequence packet. Any other kind should break with today's text. The records themselves and the control-bit pulse must not change.

The six ZicxReport routines that raise a local record share one sequence: take a record, fill its body, call PulseAndBreak, then call ZicxQueueSyserr. PulseAndBreak receives only the ZicxState, pulses the control bit when z.adapter.IoBase is not zero, and calls ZicxBreak with ZICX_BREAK_LOCAL_SYSERR and the fixed text "local SYSERR record". The kind of the record never reaches it, so the text cannot depend on the kind.

The order of the calls makes this more awkward than it first looks. The kind is passed to ZicxQueueSyserr, which runs after the break, and none of the fill calls takes it as an argument. While the machine is stopped, the body therefore probably does not hold the kind yet. The developer has to walk up the stack to the report routine, and for ZicxReportPacketSyserr and ZicxReportFlowSyserr has to read the kind argument there as well. Only ZicxReportAdapterFailure leaves a hint beforehand, through its trace entry 119.

I want PulseAndBreak to take the kind and pass ZicxBreak a text chosen from it. A small helper next to it, SyserrBreakText, maps the kind to a string literal. Literals suit this path because a report can be raised at interrupt level: they need no formatting buffer and no allocation, and their storage outlives the call whatever ZicxBreak does with the pointer.

One alternative is to move the break behind ZicxQueueSyserr, so that the finished record can be inspected. I reject that because the fault handler could then already be working on the record when the break stops the caller, and the pulse would no longer mark the moment before the record is handed over. Another is to let each report routine pass its own text. That works for the four routines with a fixed kind, but ZicxReportPacketSyserr and ZicxReportFlowSyserr receive the kind from their callers and would need a lookup anyway. A single lookup keeps the wording in one place.

Two examples show the difference. When ZicxReportDmaError runs for queue 0, the break text today is "local SYSERR record"; with the kind passed along it becomes "local SYSERR record: DMA error". When the receive code calls ZicxReportPacketSyserr with ZICX_INVALID_COMMAND, today's text is again "local SYSERR record", and the new one is "local SYSERR record: invalid command". Every new text starts with the present one, so a debugger script that searches for that phrase still finds it.

The two routines with a caller-supplied kind can also be given a kind that the helper does not describe, for example by a test that passes an arbitrary value. The default branch returns "local SYSERR record", exactly what such a call gives today, so an unknown kind is neither an error nor a misleading description. The case labels rely on the ZICX_ kinds being distinct integer constants. That should hold, since they are the identifiers that tell the records apart, and the compiler rejects a duplicate.

The rest of each report stays as it is. The pulse still comes first and still depends on IoBase, the break still uses the ZICX_BREAK_LOCAL_SYSERR bit, and ZicxQueueSyserr receives the same record, kind and argument as before. PulseAndBreak sits in the unnamed namespace, so its extra parameter affects only the six calls in this file, and the signatures of the report routines do not change for the transport's other modules. What a person at the debugger notices is the longer text, provided that ZicxBreak prints the string it is given, which it probably does.

A test could enable the breakpoint bit, raise one record of each of the six described kinds and check the text that arrives at the break. It should include both kinds that pass through the shared routines, ZICX_INVALID_COMMAND and ZICX_OUT_OF_CONTEXT_PKT, because those show that the caller's kind is used and not a fixed one. A further case with an undescribed kind should expect plain "local SYSERR record". The existing checks on record bodies need no change, since no fill call is touched.

@@ -21,9 +21,31 @@
 bool AtInterruptLevel(const ZicxState& z) { return KeGetCurrentIrql() >= z.irql && z.irql != 0; }
 
 
-void PulseAndBreak(ZicxState& z) {
+// What the local SYSERR breakpoint says about a record of this kind. The texts are literals, so
+// they can be used at any level; a kind without a description gets the general text.
+const char* SyserrBreakText(USHORT kind) {
+    switch (kind) {
+    case ZICX_ZIC_MALFUNCTION:
+        return "local SYSERR record: ZIC malfunction";
+    case ZICX_UNRECOGNIZED_PACKET:
+        return "local SYSERR record: unrecognized packet";
+    case ZICX_INVALID_COMMAND:
+        return "local SYSERR record: invalid command";
+    case ZICX_DMA_ERROR:
+        return "local SYSERR record: DMA error";
+    case ZICX_OUT_OF_CONTEXT_PKT:
+        return "local SYSERR record: out-of-context packet";
+    case ZICX_OUT_OF_SEQUENCE_PKT:
+        return "local SYSERR record: out-of-sequence packet";
+    default:
+        return "local SYSERR record";
+    }
+}
+
+// The break comes before the record is sealed and queued, so its text has to name the kind.
+void PulseAndBreak(ZicxState& z, USHORT kind) {
     if (z.adapter.IoBase != 0) ZicApiPulseControlBit26(&z.adapter);
-    ZicxBreak(z, ZICX_BREAK_LOCAL_SYSERR, "local SYSERR record");
+    ZicxBreak(z, ZICX_BREAK_LOCAL_SYSERR, SyserrBreakText(kind));
 }
 
 }  // namespace
@@ -135,14 +157,14 @@
     ZicxSyserrRecord* r = ZicxTakeSyserr(z);
     ZicxFillMalfunction(r->body, status, file, line);
     ZicxTrace(z, 119, static_cast<ULONG>(status), line, 0);
-    PulseAndBreak(z);
+    PulseAndBreak(z, ZICX_ZIC_MALFUNCTION);
     ZicxQueueSyserr(z, r, ZICX_ZIC_MALFUNCTION, 0);
 }
 
 void ZicxReportUnrecognizedPacket(ZicxState& z, UCHAR argument, ULONG reason, ULONG controlWord) {
     ZicxSyserrRecord* r = ZicxTakeSyserr(z);
     ZicxFillUnrecognized(r->body, reason, controlWord);
-    PulseAndBreak(z);
+    PulseAndBreak(z, ZICX_UNRECOGNIZED_PACKET);
     ZicxQueueSyserr(z, r, ZICX_UNRECOGNIZED_PACKET, argument);
 }
 
@@ -153,7 +175,7 @@
     // A non-null first32 must point to 32 readable bytes, even when the message was shorter;
     // callers pad with zeros.
     if (first32 != nullptr) std::memcpy(r->body + at, first32, 32);
-    PulseAndBreak(z);
+    PulseAndBreak(z, kind);
     ZicxQueueSyserr(z, r, kind, argument);
 }
 
@@ -164,21 +186,21 @@
     // bytes.
     const bool read = HalGetBusDataByOffset(PCIConfiguration, z.pciBus, z.pciSlot, config, 0, sizeof config) == sizeof config;
     ZicxFillDmaError(r->body, queue, read ? config : nullptr);
-    PulseAndBreak(z);
+    PulseAndBreak(z, ZICX_DMA_ERROR);
     ZicxQueueSyserr(z, r, ZICX_DMA_ERROR, 0);
 }
 
 void ZicxReportFlowSyserr(ZicxState& z, USHORT kind, UCHAR argument, ULONG controlWord, const PacketHeader& header) {
     ZicxSyserrRecord* r = ZicxTakeSyserr(z);
     ZicxFillPacket(r->body, controlWord, header);
-    PulseAndBreak(z);
+    PulseAndBreak(z, kind);
     ZicxQueueSyserr(z, r, kind, argument);
 }
 
 void ZicxReportOutOfSequence(ZicxState& z, UCHAR argument, const ZicxSequenceReport& report) {
     ZicxSyserrRecord* r = ZicxTakeSyserr(z);
     ZicxFillOutOfSequence(r->body, report);
-    PulseAndBreak(z);
+    PulseAndBreak(z, ZICX_OUT_OF_SEQUENCE_PKT);
     ZicxQueueSyserr(z, r, ZICX_OUT_OF_SEQUENCE_PKT, argument);
 }
 
